The text conversion code repeats itself in ways that invite mistakes. The surrogate ranges are spelled out as raw hex comparisons both where UTF-8 is decoded and where UTF-16 is read. The code that writes UTF-8 repeats the same shift-and-mask expression for the bytes after the first in every multi-byte branch. A slip in one copy would damage only some characters and be easy to miss. Please state each surrogate range once, and the rule for writing UTF-8 bytes once, so the code is easier to check. Both conversions must return exactly what they return today.

Two pieces of knowledge are repeated here. The first is where the surrogates lie. The check that ends `Decode` compares `point` with 0xD800 and 0xDFFF. `Utf8` then makes the same comparison for a surrogate without a partner, and it also tests the two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, in the condition that recognises a pair. The second is how a code point becomes UTF-8 bytes, which `Utf8` spells out in four branches.

None of these lines is wrong. The difficulty is in checking them. The pair condition holds four range comparisons and a bounds check, wrapped over two lines, and a reader has to compare hex digits to see that it means a high unit followed by a low one. In the writing branches, six `push_back` calls build a byte from 0x80 and a six-bit mask, and they differ only in the shift. A wrong shift in one of them would affect only characters of one encoded length, so ordinary Latin text would still look right.

For the ranges I want three small predicates near `Replacement`: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last defined through the other two. Since 0xDBFF and 0xDC00 are adjacent, the union of the two halves is exactly 0xD800 to 0xDFFF, so `IsSurrogate` accepts the same values as the comparisons it replaces. They take `char32_t`, which suits `point` directly, and a `char16_t` from `text[i + 1]` widens to it without changing value.

For the bytes I want an `Encode` function next to `Decode`, using the same notion of a count of bytes that follow the first. A code point below 0x80 is written as it is and the function returns. Otherwise the count is 1 below 0x800, 2 below 0x10000 and 3 from there up, with lead marks 0xC0, 0xE0 and 0xF0. The first byte takes whatever remains after shifting by six bits per following byte, and a loop then writes the following bytes from the highest six bits down to the lowest.

A smaller step would be a helper that builds only one following byte, leaving the four branches in place. That removes the repeated mask, but each branch would still list its own shifts, and those are what can go wrong. Deriving the shifts from the count leaves just the count and the mark to choose for each length. A table of marks and limits would also work, but for three lengths it seems heavier than a short chain of conditions.

Take U+3042 as an example. The present code reaches the branch for values below 0x10000 and writes 0xE0 | 0x3, then 0x80 | 0x01, then 0x80 | 0x02, which is E3 81 82. With `Encode`, the count is 2 and the mark is 0xE0. The lead is shifted by 12 and gives E3, and the loop runs with `k` at 1 and then 0, shifting by 6 and by 0, which gives 81 and 82.

A pair exercises both parts. For the units D83D DE00, the present condition accepts the pair and the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new condition accepts it as well, and I keep that arithmetic as it stands. The last of the present branches then writes F0 9F 98 80. `Encode` picks count 3 and mark 0xF0, so the lead is F0, and shifts of 12, 6 and 0 give 9F, 98 and 80.

The malformed cases need the same care. The bounds check `i + 1 < text.size()` has to stay ahead of the read of `text[i + 1]`, so a high surrogate at the end of the text still goes to the second condition and becomes `Replacement`. If D83D is followed by an ordinary letter, `IsLowSurrogate` is false, `i` is not advanced past that letter, and the next turn of the loop reads it on its own. A low surrogate that comes first fails `IsHighSurrogate` and is replaced too.

In `Decode` only the surrogate part of the final condition changes its spelling. The comparison with `least` and the limit of 0x10FFFF stay, and so does the comment about overlong forms and surrogates, which remains true. The introductory comment at the top already names `Decode` for one direction, so it should now name `Encode` for the other. The signatures of `Utf16` and `Utf8` are untouched, which matters because the combo box and window code call both.

I do not want to move the splitting of a code point into two UTF-16 units. As far as I know it is done in one place, so a function for it would only relocate the code without removing a copy. The joining arithmetic in `Utf8` stays inline for the same reason.

The existing tests already expect C followed by U+266F to become 43 E2 99 AF, and lone surrogates to become EF BF BD, so they cover the three-byte length and the replacement path. The points most worth pinning down besides those are the edges between lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which must give F4 8F BF BF. Those values would expose a wrong limit in the choice of count, while the multi-byte ones among them would also expose a wrong shift in the loop.

@@ -6,8 +6,22 @@
 // Converts text between UTF-8 and UTF-16 in both directions, without failing on malformed input.
 // Going to UTF-16, a loop has Decode read one code point at a time and advances by the length it
 // reports, which is at least 1, so the loop always ends. Going back, surrogate pairs are joined
-// first, then each code point is written in one to four bytes.
+// first, then Encode writes each code point in one to four bytes.
 constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. Neither
+// is a character by itself.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
 
 // The code point that starts at text[i], and its length in bytes.
 char32_t Decode(std::string_view text, std::size_t i, std::size_t& length) {
@@ -39,9 +53,29 @@
     }
     // Refuses overlong forms, such as C0 80 for zero, and surrogates; length stays the whole
     // sequence, so it yields one replacement.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < least || point > 0x10FFFF || IsSurrogate(point))
         return Replacement;
     return point;
+}
+
+// Appends the code point to out as UTF-8.
+void Encode(char32_t point, std::string& out) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    // The number of bytes after the first, and the bits that announce it in the first.
+    std::size_t count = 3;
+    char32_t mark = 0xF0;
+    if (point < 0x800) {
+        count = 1, mark = 0xC0;
+    } else if (point < 0x10000) {
+        count = 2, mark = 0xE0;
+    }
+    out.push_back(static_cast<char>(mark | point >> (6 * count)));
+    // Each following byte takes six bits, the highest first: 0x3042 gives E3, then 81 and 82.
+    for (std::size_t k = count; k-- > 0;)
+        out.push_back(static_cast<char>(0x80 | (point >> (6 * k) & 0x3F)));
 }
 
 } // namespace
@@ -70,29 +104,14 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t point = text[i];
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(point) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (point >= 0xD800 && point <= 0xDFFF) {
+        } else if (IsSurrogate(point)) {
             // A surrogate without its partner; the unit after it is still read on its own.
             point = Replacement;
         }
-        if (point < 0x80) {
-            out.push_back(static_cast<char>(point));
-        } else if (point < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | point >> 6));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-        } else if (point < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | point >> 12));
-            out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | point >> 18));
-            out.push_back(static_cast<char>(0x80 | (point >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-        }
+        Encode(point, out);
     }
     return out;
 }
